Scripts can put a model on an image with CreateMeshModel, but they cannot adjust it afterwards, so it stays at the default camera with the mesh's own textures. Please let scripts adjust an image's model through four global functions:

- SetMeshModelCamera(image, distance, angleZ, angleY, angleX [, x, y, z])
- SetMeshModelSpin(image, angleZ, angleY, angleX)
- SetMeshModelTexture(image, file), where nil restores the mesh's own textures
- SetMeshModelTextureRect(image, left, top, right, bottom)

Angles are in degrees and the camera distance must be above 0. Each function returns true on success. On unusable arguments, or without a model, it returns false and leaves the model as it was. CreateMeshModel keeps working as today.

The registration expression adds exactly one global function, CreateMeshModel, which takes an image and a mesh file and returns a bool. Once that call succeeds, the script has no further way to reach the model. The camera, the spin angles, the texture override and the texture rectangle can all be set from C++, but this binding exposes none of them.

This matters because the default camera rarely suits a mesh. The class starts with the eye at (0, 0, 1) and the target at the origin, while kNear is 1. A vertex at z = 0.5 is therefore only 0.5 in front of the eye and is clipped, and so is everything else on that side of the origin. A script that creates a model of ordinary size probably gets a sliver of it or nothing.

The setters already exist, and C++ code uses them: the flight actions call SetRotationDegrees on a model, for example. The image also hands out its model through GetMeshModel. So the gap is purely in the script binding, and I can close it in the anonymous namespace beside CreateMeshModelLua without touching any class declaration.

One alternative is to append optional camera arguments to CreateMeshModel. I decide against it because a script that animates a model has to change the angles after creation, and recreating the model each time would rebuild its buffers. Separate functions that find the model through the image cover both the first setup and later changes, and CreateMeshModel keeps its signature and result.

Another alternative is a better default camera computed from the mesh's bounds. That would change what every C++ caller gets from a fresh model, and it would still not let a script turn the model or replace its texture. Explicit control is the smaller and more predictable step.

All four functions begin the same way, so I want two small helpers. GetMeshModelArg returns the model of the image in the first argument, or null when the argument is not an image or the image has no model. GetFloats reads a run of consecutive numbers into the given addresses and fails on the first one that is missing, not numeric or not finite. It takes a std::initializer_list, so that header joins the includes. The finite check is worth having because a NaN angle would spread through the quaternions into the whole view.

GetFloats may already have written some outputs when it fails on a later one. For that reason the callers read into locals and touch the model only after everything has been accepted. A call with a bad last argument then returns false and leaves the model exactly as it was, instead of half changed.

For the camera the order of calls is important. SetRotationDegrees resets the target to the origin, so SetPosition has to come second, as its comment already says. The script function makes both calls itself, which means a script cannot get the order wrong. When the sixth argument is absent or nil, the target stays at its default of zeros, and moving to the origin after the reset changes nothing, so no separate branch is needed.

Take SetMeshModelCamera(image, 10, 0, 0, 0, 1, 2, 3). Today that name is not registered here, so the script has nothing to call. With the new function, SetRotationDegrees puts the eye at (10, 0, 0) with up (0, 0, 1), and SetPosition then moves the target to (1, 2, 3) and the eye to (11, 2, 3). Without the last three arguments the eye stays at (10, 0, 0) and looks at the origin.

Distance 0 puts the eye on the target and leaves no viewing direction, so the function refuses it. It refuses negative distances as well: they would only place the eye on the opposite side, which the angles can already express. The C++ setter keeps accepting whatever it is given, because the restriction belongs to the script interface alone. Very small or very large distances are still accepted, and the kNear and kFar comment now names the script function beside SetRotationDegrees.

Units are the trap in the spin function. SetRotationDegrees takes degrees, while SetSpinAngles takes radians. Scripts should not have to know that, so both script functions take degrees, and the spin function multiplies by kRadiansPerDegree. SetMeshModelSpin(image, 90, 0, 0) therefore stores about 1.5708 as the z angle. The angles are absolute, so repeating the call does not turn the model further.

For the texture, the wide-string reader turns nil into an empty string and fails on an absent argument. That gives a natural meaning to SetMeshModelTexture(image, nil): it passes an empty texture to SetTexture, which gives each sub-mesh its own texture back. A named file that the renderer cannot load returns false before SetTexture is reached, so a misspelled name keeps the current texture instead of silently dropping the override. The nil case does not need a renderer, so only the loading branch asks for one.

The texture rectangle needs nothing beyond reading four numbers and storing them. The file's opening comment says that Render skins and refills again, so a changed rectangle shows in the next frame, and the script function can rely on that without refilling any buffer. I do not require left to be less than right, since swapped edges are a legitimate way to mirror the texture.

A script author also needs to know two facts about coordinates, so I put them in the comments. Skinning negates y, so a point at y = 5 in the mesh file sits at -5 for the camera target. The spin turns the model about its own origin and not about the target. The comment on CreateMeshModel should also say that a new model starts with default settings, because a script that swaps the mesh has to set the camera again.

Tests should call the functions through a Lua state on an image with the quad mesh. They should pin the eye and target from the example above, the radians stored for a 90 degree spin, and false for an image without a model. They should also check that a zero distance or a non-numeric target leaves the previous eye and target in place, and that nil clears the texture override while an unloadable name keeps it. One thing still has to be checked: that no other part of the program registers a global under one of the four new names.

@@ -1,7 +1,8 @@
 /*
  * Draws a mesh as a flat image: it is rendered with its own camera into an off-screen target,
  * which is then drawn as the image's quad. A script function asks the factory for a model and
- * hands it to the image. The constructor fixes the vertex and index totals, which size the buffers
+ * hands it to the image; further script functions set that model's camera, spin, texture and
+ * texture rectangle. The constructor fixes the vertex and index totals, which size the buffers
  * and are checked before data is copied into them. Render skins and refills again, so a changed
  * texture rectangle shows in the next frame. Model and factory point at each other, and whichever
  * dies first clears the link.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/lua/LuaArgs.h"
 #include "engine/core/lua/LuaMgr.h"
@@ -28,11 +30,28 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 // Geometry nearer the eye than 1 unit or farther than 1500 is clipped, which limits the useful
-// distances for SetRotationDegrees.
+// distances for SetRotationDegrees and for the script function SetMeshModelCamera.
 constexpr float kNear = 1.0f;
 constexpr float kFar = 1500.0f;
 
+// The model of the image passed as the first argument; null when that is no image or has no model.
+MeshModel* GetMeshModelArg(lua_State* L) {
+    Instance_Image* image = GetLuaObject<Instance_Image>(L, 1).Get();
+    return image ? image->GetMeshModel() : nullptr;
+}
+
+// Reads consecutive arguments from the index on; false when one is missing, not a number or not
+// finite. The outputs before that one are already written then, so callers pass locals.
+bool GetFloats(lua_State* L, int index, std::initializer_list<float*> out) {
+    for (float* value : out) {
+        if (!lua::GetFloat(L, *value, index++) || !std::isfinite(*value)) return false;
+    }
+    return true;
+}
+
 // Scripts give an image a model: CreateMeshModel(image, meshFile) -> bool.
+// A new model starts with the default camera, no spin and the mesh's own textures, also when it
+// replaces another one; the SetMeshModel... functions below change that.
 int CreateMeshModelLua(lua_State* L) {
     Instance_Image* image = GetLuaObject<Instance_Image>(L, 1).Get();
     WString file;
@@ -44,9 +63,71 @@
     return lua::PushBool(L, made);
 }
 
-// The comma expression runs the registration during static initialisation; the bool exists only to
-// give it a place.
-const bool registered = (lua::AddGlobalFunction("CreateMeshModel", &CreateMeshModelLua), true);
+// SetMeshModelCamera(image, distance, angleZ, angleY, angleX [, x, y, z]) -> bool.
+// Angles are in degrees and the distance must be above 0. The camera looks at (x, y, z), or at the
+// origin when x is absent or nil. Skinning negates y, so a point at y = 5 in the mesh file is at
+// -5 here.
+int SetMeshModelCameraLua(lua_State* L) {
+    MeshModel* model = GetMeshModelArg(L);
+    float distance = 0.0f, angleZ = 0.0f, angleY = 0.0f, angleX = 0.0f;
+    Vec3 target;
+    // Everything is read before the model is touched, so a bad argument leaves it as it was.
+    const bool valid = model && GetFloats(L, 2, {&distance, &angleZ, &angleY, &angleX}) && distance > 0.0f &&
+                       (lua_isnoneornil(L, 6) || GetFloats(L, 6, {&target.x, &target.y, &target.z}));
+    if (valid) {
+        model->SetRotationDegrees(distance, angleZ, angleY, angleX);
+        model->SetPosition(target.x, target.y, target.z);
+    }
+    return lua::PushBool(L, valid);
+}
+
+// SetMeshModelSpin(image, angleZ, angleY, angleX) -> bool.
+// Absolute angles in degrees, like the camera's; the model itself keeps radians. It turns about its
+// own origin, not about the camera's target.
+int SetMeshModelSpinLua(lua_State* L) {
+    MeshModel* model = GetMeshModelArg(L);
+    float angleZ = 0.0f, angleY = 0.0f, angleX = 0.0f;
+    const bool valid = model && GetFloats(L, 2, {&angleZ, &angleY, &angleX});
+    if (valid) {
+        model->SetSpinAngles(angleZ * kRadiansPerDegree, angleY * kRadiansPerDegree, angleX * kRadiansPerDegree);
+    }
+    return lua::PushBool(L, valid);
+}
+
+// SetMeshModelTexture(image, file) -> bool.
+// Draws every sub-mesh with that texture; nil or an empty name gives each its own back. A texture
+// that cannot be loaded leaves the current one in place.
+int SetMeshModelTextureLua(lua_State* L) {
+    MeshModel* model = GetMeshModelArg(L);
+    WString file;
+    if (!model || !lua::GetString(L, file, 2)) return lua::PushBool(L, false);
+    Ref<IResourceTexture> texture;
+    if (!file.empty()) {
+        Renderer* renderer = Renderer::GetInstance();
+        if (renderer) texture = renderer->LoadTexture(file, 0);
+        if (!texture) return lua::PushBool(L, false);
+    }
+    model->SetTexture(texture);
+    return lua::PushBool(L, true);
+}
+
+// SetMeshModelTextureRect(image, left, top, right, bottom) -> bool.
+// In units of 0 to 1; swapped edges mirror the texture.
+int SetMeshModelTextureRectLua(lua_State* L) {
+    MeshModel* model = GetMeshModelArg(L);
+    RectF rect;
+    const bool valid = model && GetFloats(L, 2, {&rect.left, &rect.top, &rect.right, &rect.bottom});
+    if (valid) model->SetTextureRect(rect);
+    return lua::PushBool(L, valid);
+}
+
+// The comma expression runs the registrations during static initialisation; the bool exists only to
+// give them a place.
+const bool registered = (lua::AddGlobalFunction("CreateMeshModel", &CreateMeshModelLua),
+                         lua::AddGlobalFunction("SetMeshModelCamera", &SetMeshModelCameraLua),
+                         lua::AddGlobalFunction("SetMeshModelSpin", &SetMeshModelSpinLua),
+                         lua::AddGlobalFunction("SetMeshModelTexture", &SetMeshModelTextureLua),
+                         lua::AddGlobalFunction("SetMeshModelTextureRect", &SetMeshModelTextureRectLua), true);
 
 }  // namespace
 
@@ -72,7 +153,8 @@
 }
 
 // Resets the target to the origin, so SetPosition must come after this call, not before. With all
-// angles zero and distance 10 the eye is at (10, 0, 0) and up is (0, 0, 1).
+// angles zero and distance 10 the eye is at (10, 0, 0) and up is (0, 0, 1). Distance 0 puts the eye
+// on the target and leaves no viewing direction, so the script function refuses it.
 void MeshModel::SetRotationDegrees(float distance, float angleZ, float angleY, float angleX) {
     m_target = {};
     const Quaternion x = QuaternionFromAxisAngle({1.0f, 0.0f, 0.0f}, angleX * kRadiansPerDegree);
